A tool can give records an extension other than ".pat", but the longest base name is always worked out as if the extension had four bytes. With a longer extension, a long patient name can therefore produce a record file name that its folder cannot hold. The limit should leave room for the extension in use, as far as the folder's limit allows. Results for extensions of up to four bytes must stay as they are.

The helper `longest_base_in` takes the file system's name limit for a folder and subtracts `kExtensionLength`, which is 4. `longest_record_base` calls it for the records folder and for each printouts or PDF folder that is set, then keeps the smallest result. That is right for printouts and PDFs, whose extensions are fixed at four bytes. The records folder is different, because `RecordFolders` carries a `recordExtension` that is ".pat" only until a tool is told to write another name. Nothing in the calculation looks at that member, so the answer is wrong as soon as the extension is longer than four bytes.

Take a records folder with a limit of 255, no other folder set, and the ten-byte extension ".patrecord". Today `longest_record_base` returns 251, so a base of that length plus the extension makes a file name of 261 bytes, six more than the folder accepts. With the real length subtracted, the result is 245 and the full name is exactly 255 bytes. With ".pat" the result is 251 both before and after. If a printouts folder with a limit of 143 is also set, its 139 is still the smallest value, so the records extension makes no difference there.

I pass the extension length into `longest_base_in` and let `longest_record_base` supply the right one for each folder. Raising `kExtensionLength` to some generous value would be simpler, but it would shorten the names of ordinary ".pat" records for no reason. Subtracting the extra bytes after the minimum is taken would be wrong too, because it would also charge the printouts and PDF folders for an extension that their files do not have. For the records folder I use the larger of the actual length and 4. A shorter extension could in principle allow a longer base, but then the limit would rise above what ".pat" gives, and a base chosen under it might not fit if the record were later kept as ".pat". The floor of 4 keeps those results as they are.

`plain_record_base` needs no change in its code, but its comment has to be clearer. `build_patient_record_file_name` always ends its name in ".pat", whatever `recordExtension` says, so the amount added back must stay at four bytes and must not follow the custom extension. The saving code also passes `longest_record_base` to `numbered_record_base`, so numbered names get the corrected limit as well.

The guard against unsigned wrap-around stays, now compared with the length passed in: when the limit is no greater than the extension length, the result is 1. A test should compare the result for ".pat" with the results for a ten-byte and a two-byte extension in the same folder, expecting six bytes fewer for the first and no difference for the second. It should also pin the result of 1 for an extension longer than the folder's limit, and check that a plain base from a very long patient name fits together with the ten-byte extension.

@@ -26,11 +26,19 @@
     return folder ? *folder + base + extension : std::string();
 }
 
-// A limit of 255 leaves 251 bytes for the base. A limit of 4 or less gives 1, since the unsigned
-// subtraction would reach 0 or wrap round to a huge number.
-std::size_t longest_base_in(const std::string& folder) {
+// A limit of 255 leaves 251 bytes for the base with a four-byte extension and 245 with a ten-byte
+// one. A limit no greater than extension_length gives 1, since the unsigned subtraction would
+// reach 0 or wrap round to a huge number.
+std::size_t longest_base_in(const std::string& folder, std::size_t extension_length) {
     std::size_t longest = longest_file_name(folder.c_str());
-    return longest > kExtensionLength ? longest - kExtensionLength : 1;
+    return longest > extension_length ? longest - extension_length : 1;
+}
+
+// The bytes to leave for the record's own extension, which a tool may have set to another than
+// ".pat". One shorter than ".pat" still counts as four bytes, so that a base chosen with it also
+// fits the folder as a ".pat" file.
+std::size_t record_extension_length(const RecordFolders& folders) {
+    return std::max(folders.recordExtension.size(), kExtensionLength);
 }
 
 }  // namespace
@@ -86,11 +94,13 @@
     return set;
 }
 
+// Only the records folder is charged for recordExtension; the extensions of printouts and PDFs
+// are fixed.
 std::size_t longest_record_base(const RecordFolders& folders) {
-    std::size_t longest = longest_base_in(folders.records);
+    std::size_t longest = longest_base_in(folders.records, record_extension_length(folders));
     for (const std::optional<std::string>* folder : {&folders.printouts, &folders.pdfs}) {
         if (*folder) {
-            longest = std::min(longest, longest_base_in(**folder));
+            longest = std::min(longest, longest_base_in(**folder, kExtensionLength));
         }
     }
     return longest;
@@ -98,8 +108,9 @@
 
 std::string plain_record_base(const Arecord& rec, const RecordFolders& folders) {
     dsstring name;
-    // The builder's limit includes the extension, so its four bytes are added back here and the
-    // extension is then stripped from the result.
+    // The builder always ends the name in ".pat", whatever recordExtension is, and its limit
+    // includes that. So four bytes are added back here, and ".pat" is then stripped from the
+    // result.
     build_patient_record_file_name(rec, name, longest_record_base(folders) + kExtensionLength);
     return record_base_of(name.c_str());
 }
